The language tests leave some of the choice between languages unpinned. Please cover these cases:

- an English `LC_ALL` or a C `LC_MESSAGES` above a German `LANG`
- `LANGUAGE` together with `LC_ALL`
- English listed between two other languages
- a wish list in which both German and Spanish have a catalogue

A later search that finds no catalogue should be shown to keep the language already spoken. The missing-folder test only tries an empty folder, so it should also try one that does not exist, and check the plain C++ texts. Otherwise a player could get the wrong language unnoticed.

The header promises an order of preference. `LC_ALL`, else `LC_MESSAGES`, else `LANG` names the locale, `LANGUAGE` may put languages before it, and `installTranslations` speaks the first language whose catalogue is in the folder. An order is only tested when at least two candidates could win and the expected value tells them apart. Several of the present rows do not reach that point, so I want rows where a wrong order gives a visibly different result.

The clearest case is the catalogue search. The row for Italian and Spanish passes the list `it`, `es` and expects `es`, because Italian has no catalogue. A search that walked the list backwards, or kept the last catalogue it found, would also answer `es`. With the list `de`, `es` the same faulty search would still answer `es`, while the header's rule demands `de`. I therefore want both orders of German and Spanish. A single order could still be satisfied by a fixed preference for one of the two languages, and the pair rules that out.

Both rows can use texts whose translations are already established: "Versuch es noch einmal!" and "07 Sekunden" for German, and the Spanish pair from the row just above. That matters because I should not guess at any translation. French would be a tempting third language, but whether it has a catalogue would still have to be checked, so I stay with the two that are certain.

On the locale side, the row with `fr_FR.UTF-8` in `LC_ALL` shows that a French `LC_ALL` beats Spanish and German. It does not show what happens when the winning variable asks for no translation at all. A reader could treat English as "nothing found here" and go on to `LANG`, which would turn `LC_ALL=en_US.UTF-8` with `LANG=de_DE.UTF-8` into `de_DE`, `de`. The header says an English locale gives an empty list, so that is what the new row expects. I add the same situation one step lower, with `LC_MESSAGES` set to `C`, because that value is read from a different variable and is a different kind of locale. The `POSIX` row already covers `LC_ALL` with a German `LANG`, but neither of these two combinations.

`LANGUAGE` needs a case in which the locale does not come from `LANG`. The present row combines `es:fr` with `de_DE.UTF-8` in `LANG` and leaves the two variables between them unset. If the list were joined to `LANG` directly instead of to the locale that won, that row would still pass. With `LANGUAGE` set to `es`, `LC_ALL` to `fr_FR.UTF-8` and `LANG` to `de_DE.UTF-8`, the right answer is `es`, `fr_FR`, `fr`. The faulty one would end in `de_DE`, `de`.

English inside the list has a similar weakness. The row with `de:en` and an English `LANG` expects `de`, but nothing other than English stands after `en`. Code that merely skipped English entries would therefore produce the same list. Using `es:en:fr` with a German `LANG` separates the two readings: ending the list at `en` gives only `es`, while skipping gives `es`, `fr`, `de_DE`, `de`. The texts in the code are English, so anything after English can have no use, and `es` alone is the right expectation.

The header also says that `installTranslations` changes nothing when no catalogue is found. `missingFolderLeavesEnglish` cannot prove this, because it starts without a language, and English afterwards is also what an unwanted reset would leave. I need a test that speaks German first and then asks for Italian from the same folder. The second call must return an empty string, and the game's message, the clock and Qt's "Cancel" must all remain German. Checking all three matters because the plain C++ texts go through `setTranslator`, and Qt's texts do not.

That new test has to follow the one that ends with `QVERIFY(mapped())`. The check there probably relies on Qt's German catalogue not having been opened before, and my test opens it by asking for "Abbrechen". Placing it afterwards avoids depending on how promptly the file is released. I compare texts rather than counting installed translators, since the texts are what the header's promise means to a player.

`missingFolderLeavesEnglish` has a name that promises more than it does. `QTemporaryDir` creates its folder, so the call receives an existing, empty directory. A path below it that nobody creates gives the truly missing folder without touching anything else on the machine. Both paths can share one loop, because the expectation is the same: an empty result and English texts. In that loop I also ask `translate` for the game's message, as only the window's "Quit" is checked there today.

None of this asks the program for new behaviour. Each expected value follows from the headers or from a value the tests already use. The existing checks keep their expectations, and the empty folder remains the first of the two that are tried.

@@ -66,12 +66,25 @@
             << none << QStringLiteral("fr_FR.UTF-8") << QStringLiteral("es_ES.UTF-8")
             << QStringLiteral("de_DE.UTF-8")
             << QStringList{QStringLiteral("fr_FR"), QStringLiteral("fr")};
+        // A variable that asks for no translation settles the matter as well: the search does not
+        // go on to the German in LANG.
+        QTest::newRow("English LC_ALL over German LANG")
+            << none << QStringLiteral("en_US.UTF-8") << none << QStringLiteral("de_DE.UTF-8")
+            << QStringList();
+        QTest::newRow("C in LC_MESSAGES over German LANG")
+            << none << none << QStringLiteral("C") << QStringLiteral("de_DE.UTF-8")
+            << QStringList();
         // Only LANGUAGE adds to the locale instead of replacing it: its entries come first, then
         // de_DE and de from LANG.
         QTest::newRow("LANGUAGE first")
             << QStringLiteral("es:fr") << none << none << QStringLiteral("de_DE.UTF-8")
             << QStringList{QStringLiteral("es"), QStringLiteral("fr"), QStringLiteral("de_DE"),
                            QStringLiteral("de")};
+        // The list is followed by the locale that won, here LC_ALL, and not always by LANG.
+        QTest::newRow("LANGUAGE before LC_ALL")
+            << QStringLiteral("es") << QStringLiteral("fr_FR.UTF-8") << none
+            << QStringLiteral("de_DE.UTF-8")
+            << QStringList{QStringLiteral("es"), QStringLiteral("fr_FR"), QStringLiteral("fr")};
         QTest::newRow("LANGUAGE ignored under C")
             << QStringLiteral("de") << none << none << QStringLiteral("C.UTF-8") << QStringList();
         QTest::newRow("POSIX") << none << QStringLiteral("POSIX") << none
@@ -87,6 +100,10 @@
         QTest::newRow("German listed before English")
             << QStringLiteral("de:en") << none << none << QStringLiteral("en_GB.UTF-8")
             << QStringList{QStringLiteral("de")};
+        // English is not just skipped: neither the fr after it nor the de_DE from LANG is kept.
+        QTest::newRow("English listed between two others")
+            << QStringLiteral("es:en:fr") << none << none << QStringLiteral("de_DE.UTF-8")
+            << QStringList{QStringLiteral("es")};
     }
 
     void localeNamesTheLanguages()
@@ -122,6 +139,14 @@
                                 << QStringLiteral("07 Sekunden");
         QTest::newRow("Italian has none, Spanish has")
             << QStringList{QStringLiteral("it"), QStringLiteral("es")} << QStringLiteral("es")
+            << QStringLiteral("\u00a1Int\u00e9ntalo de nuevo!") << QStringLiteral("07 segundos");
+        // Both languages have a catalogue, so the order alone decides. Trying both orders rules out
+        // a fixed preference for one of them.
+        QTest::newRow("German before Spanish")
+            << QStringList{QStringLiteral("de"), QStringLiteral("es")} << QStringLiteral("de")
+            << QStringLiteral("Versuch es noch einmal!") << QStringLiteral("07 Sekunden");
+        QTest::newRow("Spanish before German")
+            << QStringList{QStringLiteral("es"), QStringLiteral("de")} << QStringLiteral("es")
             << QStringLiteral("\u00a1Int\u00e9ntalo de nuevo!") << QStringLiteral("07 segundos");
         // An empty result means no catalogue was installed, and the lookups give back the English
         // source text.
@@ -169,14 +194,34 @@
         QVERIFY(mapped());
     }
 
-    // A wanted language with no catalogue in the folder is no error: the result is empty and
-    // lookups return their source text.
+    // A search that finds nothing changes nothing: the language already spoken stays, in the game's
+    // texts and in Qt's own. Stands after the test above, as it opens Qt's German catalogue too.
+    void failedSearchKeepsTheSpokenLanguage()
+    {
+        const QString folder = QStringLiteral(VELTURINE_BUILD_TRANSLATIONS_DIR);
+        QCOMPARE(velturine::installTranslations({QStringLiteral("de")}, folder),
+                 QStringLiteral("de"));
+        QCOMPARE(velturine::installTranslations({QStringLiteral("it")}, folder), QString());
+        QCOMPARE(QString::fromStdString(velturine::translate("Game", "Try it again !")),
+                 QStringLiteral("Versuch es noch einmal!"));
+        QCOMPARE(QString::fromStdString(velturine::clockText(7)), QStringLiteral("07 Sekunden"));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+    }
+
+    // A wanted language with no catalogue in the folder, or no folder at all, is no error: the
+    // result is empty and lookups return their source text.
     void missingFolderLeavesEnglish()
     {
         const QTemporaryDir empty;
-        QCOMPARE(velturine::installTranslations({QStringLiteral("de")}, empty.path()), QString());
-        QCOMPARE(QCoreApplication::translate("velturine::MainWindow", "Quit"),
-                 QStringLiteral("Quit"));
+        // The temporary folder exists and is empty; nothing creates the one below it.
+        const QStringList folders{empty.path(), empty.filePath(QStringLiteral("missing"))};
+        for (const QString &folder : folders) {
+            QCOMPARE(velturine::installTranslations({QStringLiteral("de")}, folder), QString());
+            QCOMPARE(QCoreApplication::translate("velturine::MainWindow", "Quit"),
+                     QStringLiteral("Quit"));
+            QCOMPARE(QString::fromStdString(velturine::translate("Game", "Try it again !")),
+                     QStringLiteral("Try it again !"));
+        }
     }
 };
 
